File > Open repeats work whose outcome is overwritten before the open finishes. From the normal mode it copies the whole current trace back into its work copy before any slot is filled, and it resets the dispersion graph's unit, scale and cursor again for every file read. An open should do neither needlessly: one graph reset is enough, and the traces, settings and display it ends with should stay as they are today.

Two steps in this open cost time without contributing to its result. The first is the unconditional `model::LoadCurrentTrace(Ws, sel.CurWave[0])` right after `DispMode[0]` becomes `ModeNormal`. A trace slot is a record plus two full point rows, so this is a large copy. If the window is already in the normal mode, the work copy should match its slot, because the routine stores it there near its start; that ordering is worth checking. The final choice of the current slot probably loads the work copy again anyway.

The second is in the reading loop. After each file, successful or not, the code calls `Links.Dispersion->ResetCDUnit()` and sets `CDScaleStep`, `CDScaleStart` and `CDMarkerWave` to 40.0, 1300.0 and 1550.0. The values never depend on the file, so only the last reset counts. `ResetCDUnit` is a virtual call into the dispersion subsystem, which probably updates its controls each time.

For the copy, I make both the mode change and the load conditional on `DispMode[0]` not being `ModeNormal` yet. Dropping the load altogether is tempting, but from the both-ends mode the work copy may hold something other than the slot's trace, and code that runs during the open could read it. Keeping the load there costs one copy in a rarer case and avoids that question. For the reset, I record in `fileRead` that a file was read and do the reset once after the loop, before `SetCDGraphKind(Ws, 0)`. Resetting before the loop, or only at the first file, would be wrong if a later dispersion set changes these values while it is read: today the reset follows every read, so it has to follow the last one.

Take eight new files opened from the normal mode. Today the trace is copied back once at the mode change and `ResetCDUnit` runs eight times; with the new lines that copy is gone and the reset runs once, leaving the same 40.0, 1300.0 and 1550.0. If the third file fails, today there are three resets, the third one before the `result < 0` branch. Now there is one, after that branch has run, so any error message appears before the reset. The end state is the same, but an implementer of the dispersion link sees fewer calls, and sees them later. An open that reads no file still resets nothing, because `fileRead` stays false. The `lastSlot` break also leads to the code after the loop, so a dispersion set that ends the loop early is covered.

A test with a counting dispersion link should pin down one `ResetCDUnit` call for an open that reads several files, one when a read fails, and none when no file is read. It should also check the three graph values afterwards, and that opens from the normal and the both-ends mode end with the chosen slot's trace in the work copy.

@@ -144,8 +144,13 @@
     if (sel.DispMode[0] == model::ModeBothEnds)
         for (int i = 0; i < model::kDisplaySlots; ++i)
             if (state(i).Loaded == -1) SSTabWave_State(i, 1);
-    sel.DispMode[0] = model::ModeNormal;
-    model::LoadCurrentTrace(Ws, sel.CurWave[0]);
+    // The normal mode stored its work copy into the slot above: the two are
+    // the same, and the whole trace is not copied back. Any other mode may
+    // have left something else in the work copy.
+    if (sel.DispMode[0] != model::ModeNormal) {
+        sel.DispMode[0] = model::ModeNormal;
+        model::LoadCurrentTrace(Ws, sel.CurWave[0]);
+    }
     sel.MeasStateNo = sel.CurWave[0];
 
     // Which chosen slots take over a loaded trace; those traces are parked.
@@ -180,6 +185,7 @@
     };
     auto readDispersionSet = [this] { return DataFileReadCDM ? DataFileReadCDM() : tracefile::kErrNotReadable; };
 
+    bool fileRead = false;  // a file was read, with or without success
     bool dispersionRead = false;
     bool failed = false;
     for (int l = 0; l < model::kDisplaySlots; ++l) {
@@ -233,10 +239,7 @@
                 }
             }
         }
-        Links.Dispersion->ResetCDUnit();
-        CDScaleStep = 40.0;
-        CDScaleStart = 1300.0;
-        CDMarkerWave = 1550.0;
+        fileRead = true;
 
         if (result < 0) {
             // The slot stays empty and nothing more is read; the traces
@@ -305,6 +308,16 @@
         if (lastSlot) break;
     }
 
+    // Reading a file sets the dispersion graph back to its defaults: once
+    // for all the files, after the last one, since a dispersion set may
+    // bring values of its own while it is read.
+    if (fileRead) {
+        Links.Dispersion->ResetCDUnit();
+        CDScaleStep = 40.0;
+        CDScaleStart = 1300.0;
+        CDMarkerWave = 1550.0;
+    }
+
     model::SetCDGraphKind(Ws, 0);
 
     // A four-wavelength dispersion set takes the slots 0 to 3.
